The trash code can write a trash record, but this file offers no way to get the original path back out of one, even though the header already promises both the percent-decoding and the path lookup. Please supply both as the header describes them, so that an item can be traced to the place it came from, byte for byte, including names that are not valid UTF-8. A record that is malformed, has a broken escape, holds an empty path or names the path twice must yield nothing rather than a guess. Records we write must stay exactly as they are.

The writing half of the record format is here. `text` puts together the "[Trash Info]" line, a "Path=" line with the encoded path and a "DeletionDate=" line, and `TrashMover.cpp` uses the result when it moves something to the trash. The header also declares `percentDecoded` and `originalPath`, which go the other way. They belong next to the writer, because both halves have to agree on the same few strings. Before I add them I still have to check that no other source file defines them, since a second definition would fail at link time.

The header settles most of the behaviour. `percentDecoded` returns the bytes that an encoded text stands for, or nothing when an escape is broken or stands for a NUL byte. `originalPath` returns the decoded "Path" key of the "[Trash Info]" group, which must be the first group, and returns nothing when the path is named twice. Both return `std::optional<std::string>`, so a refusal is an empty optional and needs neither an exception nor a separate error value.

For decoding I walk the text by index. A byte other than '%' is copied as it is, and a '%' must be followed by two hex digits. `std::from_chars` with base 16 and an `unsigned` target fits well here, because it accepts both letter cases, skips no whitespace and takes no sign for an unsigned type. It may stop early, however, so I compare the returned pointer with the end of the two digits. For "%2G" it stops after the '2', the pointers differ, and the result is nothing. `strtoul` would be a poor choice, since it accepts leading blanks and signs and needs a terminated string.

The bounds check has to come before that call. With "/a%2" the '%' is at index 2 and the size is 4, so `i + 2 >= text.size()` holds and the function returns nothing without touching memory past the view. With "%41" the index is 0 and the size is 3, so the check passes and the byte is 'A'. The NUL check comes after the escape is resolved, so it catches "%00" and a raw zero byte alike. The header only speaks of the escape, but its reason, that no path can hold a NUL, applies equally to the raw byte.

Finding the key is a separate job, so I put it in a helper in the anonymous namespace, `uniqueValue`. It takes the record line by line and ignores empty lines and lines that start with '#'. The first other line must be exactly the group header, otherwise the text is not a trash record. After that, a line that starts with '[' ends the search, so a "Path" in some later group is never mistaken for ours. A plain search for "\nPath=" would be shorter, but it would accept exactly that kind of match and would not notice a missing header.

The key comparison needs some care around the equals sign. Key files of this kind conventionally allow blanks on either side of it, so another client could probably write "Path = /a". I strip blanks after the key and before the value, and leave trailing blanks of the value alone, because dropping them could change a path. This also matters for the duplicate rule: "Path=/a" followed by "Path = /b" counts as two paths, so the answer is nothing. A line "Path" without an equals sign has no value and is skipped.

`originalPath` itself then stays small. It asks for the value, refuses a missing or empty one, and decodes the rest. Without the check for an empty value, "Path=" would decode successfully to an empty string, which a caller could take for a real location. It does not require a leading slash: `TrashMover.cpp` writes whatever `trash.recordedPath(target)` returns, and that may well be relative for some trash folders, so resolving it is for the caller.

The reader and the writer should not each spell the group header and the key themselves. I introduce `kGroupHeader` and `kPathKey` and let `text` build its first two lines from them. They are character arrays rather than string views, so they can be appended to a `std::string` with `+` in C++17. The output has to stay byte for byte the same, since these records are stored on disk and read by other clients. The header, a newline, the key and an equals sign still give "[Trash Info]\nPath=".

As an example, take the original path "/home/a b%.txt". `text` writes "Path=/home/a%20b%25.txt" both before and after this work. So far this file has nothing that turns that line back. With the new functions, `originalPath` on the whole record returns "/home/a b%.txt". A name with the lone byte 0xE9, which is not valid UTF-8, is written as "%E9" and comes back as that single byte.

Tests should pin down the round trip through `text` and `originalPath` for a space, a percent sign, a newline and an invalid UTF-8 byte, and the exact text of a written record. They should also expect nothing for "%", "%2", "%2G" and "%00", for a record with another group first, for an empty path and for two paths, including the spelling with blanks. Lower-case escapes, comments before the header and a last line without a newline should be accepted. A "Path" in a later group should not change the answer.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvelane::TrashInfoRecord {
 namespace {
+
+constexpr char kGroupHeader[] = "[Trash Info]";
+constexpr char kPathKey[] = "Path";
 
 bool isUnreserved(unsigned char c)
 {
@@ -18,6 +23,38 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value of `key` in the [Trash Info] group; nothing when another group or key comes first,
+// or when the group does not hold the key exactly once.
+std::optional<std::string_view> uniqueValue(std::string_view record, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inGroup = false;
+    while (!record.empty()) {
+        const std::string_view line = record.substr(0, record.find('\n'));
+        record.remove_prefix(std::min(line.size() + 1, record.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!inGroup) {
+            if (line != kGroupHeader)
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        if (line.front() == '[')
+            break;
+        const std::size_t equals = line.find('=');
+        std::string_view name = line.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (equals == std::string_view::npos || name != key)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.substr(equals + 1);
+        value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+    }
+    return value;
 }
 
 // Cuts at a character boundary, so a shortened valid UTF-8 name stays valid.
@@ -52,6 +89,27 @@
     return encoded;
 }
 
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return std::nullopt;
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        if (byte == '\0') // no path can hold it, escaped or not
+            return std::nullopt;
+        decoded.push_back(byte);
+    }
+    return decoded;
+}
+
 std::string deletionDate(std::time_t when)
 {
     struct tm local{};
@@ -63,8 +121,16 @@
 
 std::string text(std::string_view originalPathBytes, std::time_t deletedAt)
 {
-    return "[Trash Info]\nPath=" + percentEncoded(originalPathBytes) +
+    return std::string(kGroupHeader) + "\n" + kPathKey + "=" + percentEncoded(originalPathBytes) +
            "\nDeletionDate=" + deletionDate(deletedAt) + "\n";
+}
+
+std::optional<std::string> originalPath(std::string_view recordText)
+{
+    const auto encoded = uniqueValue(recordText, kPathKey);
+    if (!encoded || encoded->empty())
+        return std::nullopt;
+    return percentDecoded(*encoded);
 }
 
 std::string entryName(std::string_view name, int attempt, std::size_t maxBytes)
